The oracle test says that reading a case from disk gives the same result as decoding its bytes, but it compares only the descriptor, and only for cases that must decode. Wrong samples from the file-reading functions, or a malformed file they accept, would go unnoticed. For every oracle case, good or refused, error number, descriptor and samples should have to agree between the two routes.

The loop in DecodersMatchThePythonProducer decodes each case from memory into r and checks r against the oracle. Under a comment saying that the opener's reader gives the same, it then calls the matching FileToGraph function and compares viaFile.trace.descriptor with r.trace.descriptor. That is the only use of viaFile, so the comment promises more than the check delivers. The call also stands after the refusal branch, which ends in continue, so the files that must be refused never reach the file-reading functions in this loop.

Suppose a good case decodes from memory to the samples 0, 1, -1, and the file route returns an equal descriptor with the samples 0, 1, 0. Today the case passes, because the later comparison with the .samples file looks at r.trace.samples. With the samples compared between the two routes, it fails under that case's name. Suppose instead that a malformed file gives error 7 from memory, but the file route returns error 0 with a trace. Today r satisfies the refusal checks and the loop moves on. With the error numbers compared, 0 against 7 fails.

I want the file route to run directly after decode, before the branch on the expected error. Three comparisons against r then serve both kinds of case, and the oracle checks on r carry over to viaFile by equality. The alternative is to leave the call where it is and add a second one inside the refusal branch, but that would repeat the choice among the three functions. That choice is already a nested conditional in the middle of the loop, so I move it into a small helper, decodeViaFile. It has the same switch shape as decode, including the default that sends any other family number to the KT7833 function. If the two defaults differed, a case with an unreadable family would compare two different decoders.

The error comparison deserves its own line even though a failed read of a good file would probably already show up as a differing descriptor. It names the cause directly, and for refused cases it is the comparison that matters most. The samples are held in a variant, and comparing the variants whole also covers the stored type, so a refused case with no samples on either side compares equal without special handling. I use EXPECT rather than ASSERT for these checks, so that one mismatch does not hide the remaining cases.

One limit needs care: the FileToGraph functions read at most the first 805000 bytes, while decode receives the whole file. The two routes see identical input only for case files no longer than that. The oracle's files are probably far shorter, since the decoders refuse counts above 50000 points, but that still has to be checked against the script. The totals of good and refused cases do not depend on viaFile, so they stay as they are.

@@ -44,6 +44,19 @@
     }
 }
 
+// The same choice of family as decode(), through the functions that read the file themselves. The
+// two must agree on the default, or a case would be compared across two different decoders.
+DecodeResult decodeViaFile(int family, const fs::path& path) {
+    switch (family) {
+    case 5833:
+        return dvKT5833_FileToGraph(path);
+    case 6333:
+        return dvKT6333_FileToGraph(path);
+    default:
+        return dvKT7833_FileToGraph(path);
+    }
+}
+
 class OlderOracle : public ::testing::Test {
 protected:
     // The process id in the name keeps parallel test processes apart, and the first remove_all
@@ -78,6 +91,13 @@
         auto e = readExpect(dir_ / (name + ".expect"));
         const int family = std::atoi(e["family"].c_str());
         const auto r = decode(family, file);
+        // The whole path through the opener's reader gives the same, for refused files as well as
+        // good ones: the error number, the descriptor and every sample. Checked before the branch
+        // below, which leaves the loop body early for refused files.
+        const auto viaFile = decodeViaFile(family, dir_ / (name + ".bin"));
+        EXPECT_EQ(viaFile.error, r.error);
+        EXPECT_EQ(viaFile.trace.descriptor, r.trace.descriptor);
+        EXPECT_EQ(viaFile.trace.samples, r.trace.samples);
         if (e["error"] != "0") {
             ++refused;
             EXPECT_EQ(r.error, err::InvalidFormat);
@@ -88,11 +108,6 @@
         // A failure here ends the whole test, not just this case, because the checks below need a
         // decoded trace.
         ASSERT_TRUE(r.ok());
-        // The whole path through the opener's reader gives the same.
-        const auto viaFile = family == 5833   ? dvKT5833_FileToGraph(dir_ / (name + ".bin"))
-                             : family == 6333 ? dvKT6333_FileToGraph(dir_ / (name + ".bin"))
-                                              : dvKT7833_FileToGraph(dir_ / (name + ".bin"));
-        EXPECT_EQ(viaFile.trace.descriptor, r.trace.descriptor);
 
         const auto& d = r.trace.descriptor;
         EXPECT_EQ(d.pointCount, std::atoi(e["pointCount"].c_str()));
